In ParseRecentFileListText, the rules for reading an entry's time sit deep inside the loop that splits the text into lines and paths, so neither part can be followed alone. Please simplify this so that the loop is only about lines and paths and the time rules stand in one place. Parsed results must stay the same, including for missing, unreadable or oversized times.

ParseRecentFileListText does two jobs in one loop body. It works out the path of a line, and then, inside `if (comma >= 0)`, it reads a number the way "%d" does: it trims blanks, accepts one sign, takes digits up to the first other character, converts them and clamps the value to 32 bits. The second job takes up most of the loop. The result also travels through a default-constructed `RecentFile`, whose `time` is assigned only if `ok` is true. To learn what a bad time becomes, a reader has to combine the `ok` flag, the skipped assignment and the default of 0 in the struct.

I move the number reading into a file-local function, `LeadingNumber`, which takes the text after the comma and returns a `std::int32_t`. The loop then needs one expression for the time, 0 without a comma and `LeadingNumber` otherwise, and it can build the entry directly in `push_back`. The `ok` flag can go as well, because `QByteArray::toLongLong` is documented to return 0 when the conversion fails, which is the value that the skipped assignment leaves today. The sign check becomes two `startsWith` calls, which are safe on empty text, so the separate size test is no longer needed there.

I considered replacing the digit scan with `strtoll`, which also skips blanks and stops at the first foreign character. It treats overflow differently, though: it returns the largest 64-bit value, which the clamp would turn into 2147483647, whereas a number too long for 64 bits gives 0 today. Keeping the scan and `toLongLong` avoids that change. The function stays in an unnamed namespace because only this parser needs it, so the header does not change.

Some inputs show that the results match. For "/a.png, 1700abc" the present lines trim the rest to "1700abc", stop after four digits and store 1700, and the new function returns 1700 by the same scan. For "/a.png,x" the scan ends at once, the conversion of the empty text fails and the time stays 0; now the failed conversion itself yields 0. For "/a.png,99999999999" the value fits 64 bits but not 32, so both forms clamp it to 2147483647. A line that is just "/a.png" has no comma and gets 0 either way.

Callers should notice nothing, since the signature, the order of entries and the skipping of lines without a path stay as they are. The existing tests already parse a negative time and a line without a comma, so they cover the sign and the missing time. A useful addition would pin down the less obvious cases: trailing letters after the digits, no digits at all, a value beyond 32 bits that is clamped, and a value beyond 64 bits that becomes 0. The last two look alike but give different results, so they are the ones a later simplification would most easily break.

@@ -64,6 +64,24 @@
     return text;
 }
 
+namespace {
+
+// As "%d" reads: optional blanks and sign, then digits up to the first other character.
+// For example, " 1700abc" reads as 1700. Numbers past 32 bits are held to the nearest limit.
+std::int32_t LeadingNumber(const QByteArray& text)
+{
+    const QByteArray rest = text.trimmed();
+    qsizetype end = 0;
+    if (rest.startsWith('-') || rest.startsWith('+'))
+        ++end;
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9')
+        ++end;
+    // The conversion gives 0 when it fails: no digits ("x"), or more than 64 bits hold.
+    return std::int32_t(std::clamp<qlonglong>(rest.left(end).toLongLong(), INT32_MIN, INT32_MAX));
+}
+
+} // namespace
+
 RecentFileList ParseRecentFileListText(const QByteArray& text)
 {
     RecentFileList list;
@@ -75,24 +93,8 @@
         const QByteArray path = comma < 0 ? line : line.left(comma);
         if (path.isEmpty())
             continue;
-        RecentFile entry;
-        entry.path = QString::fromUtf8(path);
-        if (comma >= 0) {
-            // As "%d" reads: optional blanks and sign, then digits up to the first other character.
-            const QByteArray rest = line.mid(comma + 1).trimmed();
-            // For example, " 1700abc" reads as 1700. "x" leaves an empty number that fails to
-            // convert, so the time stays 0.
-            qsizetype end = 0;
-            if (end < rest.size() && (rest[end] == '-' || rest[end] == '+'))
-                ++end;
-            while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9')
-                ++end;
-            bool ok = false;
-            const qlonglong value = rest.left(end).toLongLong(&ok);
-            if (ok)
-                entry.time = std::int32_t(std::clamp<qlonglong>(value, INT32_MIN, INT32_MAX));
-        }
-        list.push_back(entry);
+        const std::int32_t time = comma < 0 ? 0 : LeadingNumber(line.mid(comma + 1));
+        list.push_back({QString::fromUtf8(path), time});
     }
     return list;
 }
